The huge terror dashes without any warning. Its dash frames start fully stretched and leaning forward, and no sprite shows it preparing, so a player has nothing to read before the charge. Please add a six-frame wind-up under Sprites/Enemy/HugeTerror/Windup: it coils back, roars with its front claw raised and its eye flaring, then tips forward into the dash pose. Existing sprites keep their names and order, and the idle frames keep their look. While the body leans, the hot centre of the iris should also stay inside the eye, which the dash frames get wrong today.

Every dash frame of the huge terror uses the same body pose: a stretch of 1.14, a lean of -9 and an eye opening of 0.55. Only phase changes with the frame index. The first dash frame is therefore already at full commitment, and nothing inside that animation shows the charge building up. For an enemy this large, the moment before the charge is what a player needs to see, so the missing piece is a lead-in.

The simplest answer would be to ease the first dash frames in. I reject it because the dash loop is built as a cycle, and the game probably repeats it for as long as the charge lasts. An eased first frame would then come back on every pass and make the terror pump. It would also change sprites that are already in use. A separate animation under its own path leaves the dash body as it is and lets the game choose when to play it.

The existing fields are not enough for a readable wind-up. Stretch, lean and eyeOpen can tilt and flatten the figure, but they keep the same silhouette, and the interior is almost black. I want one cue in the outline and one in the light. The pose therefore gains four values: gather for the tendrils, claw for a raised front arm, maw for an opening mouth and flare for the eye light. All four default to 0, so poses that do not set them keep their present shape.

Gathering acts on the tendril tips. Today a tip sits at x * 1.1f plus the sway, so the outermost right tendril, with x at 140, ends 154 pixels from the foot before sway. With gather at 1 the factor becomes 0.6 and the same tip ends at 84. The roots at height 90 do not move, which makes the terror look as if it pulls its hem in under itself. With gather at 0 the factor is exactly 1.1f again.

The ground shadow has to agree with that. Its half width is 180 * pose.stretch now, which at a stretch of 1.09 gives about 196 pixels. If the tips draw in and the shadow stays that wide, the figure seems to float inside a puddle. I take off up to 15 percent with gather, so the fully coiled frame gets about 167. That still reaches past the gathered tips.

The claw needs care because of how the body is joined. The parts go through a Union with a smoothing of 30, which suits a lump of shadow but would melt three thin talons into a paddle. I build the arm as its own Union with a smoothing of 6 and join it to the body with 12. This happens before the Warp, so the arm gets the same ragged edge, and before place, so it leans with everything else. The outline and the later shading then include it without further work.

The mouth is a polygon with nine points along the upper edge, alternating between corners and fangs, and five points along the lower one. All of its heights are multiplied by gape. At full gape the fangs hang 14 pixels below the centre and the lip reaches 52 below it, while the lower teeth stop at about 33. Because the heights scale together, the two edges keep their order at any opening above zero, and the polygon does not cross itself. At zero it would collapse to a line, so the drawing is skipped there.

I put the mouth 78 pixels under the eye and paint it before the eye. The additive Glow then falls on the fangs, and the dark eye socket stays on top. Both mouth fills use Blend::Atop, so a strong lean cannot put paint on empty canvas. A grown copy in kInk gives it a rim like the one the eye already has.

While placing the light in the throat I find a flaw that the wind-up would inherit. Shapes go through place, but a paint is evaluated at canvas positions. The Glow accounts for this by posing a tiny circle and reading its bounds. The iris does not: its Radial is centred on the unposed eye, even though the ellipse it fills has moved with the body.

The dash shows the effect. The eye sits at (55, 300) from the foot. With a stretch of 1.14, a height scale of about 0.94 and a lean of -9, it lands at roughly (106, 268). The gradient still has its centre at (55, 300), about 60 pixels away, while its radius is 44. The middle of the iris therefore lies past the last stop and should come out plain kFireRed, without the pale core. A wind-up leaning 9 degrees back would miss in the other direction.

So I turn the tiny-circle trick into a local lambda, placed, and use it for the Glow, the iris and the throat. In the dash frames the pale core moves into the eye, which is an intended visible change to existing sprites. The posed bounds of a stretched circle are not exactly one pixel from its centre, but the error stays well under a pixel. For an upright, unstretched pose the result is the eye itself apart from float rounding, so such frames should look the same.

The six frames come from tables read by one index. Lean goes 3, 7, 9 for the coil, 4 for the roar, then 0 and -6, which leads into the dash at -9. Stretch ends at 1.1 against the dash's 1.14, and the eye ends at 0.6 against 0.55. Frame 3 has maw, claw and flare at 1, so the glow radius is 170 instead of 120 and its alpha 0.75 instead of 0.45. The dash flag stays false, so the tendrils are not yet blown back.

The canvas edge is the main risk. The horns already come close to the top, so I keep the roar frame at a stretch of 1.02, which lowers the height by about one percent, instead of letting the terror rear up. The claw is lowered to 0.3 in the last frame, because leaning forward carries it toward the right edge. I add the new loop after the dash, so the sprites drawn before it keep their positions in the set. SpriteSet folds animation frames into one catalogue row, so the catalogue gains a single line.

A test should check that the set holds Windup_0 to Windup_5 after the dash frames, with the same pivot and kWorldPpu. It should also compare the idle frames before and after, and sample a dash iris near its posed centre, beside the pupil, to find a yellow tone instead of red. Checking that the outermost pixel columns and the top row of each wind-up frame hold no body colour would catch clipping. Whether the game plays the new frames before a dash is decided elsewhere and still has to be wired up.

@@ -165,7 +165,30 @@
   float lean = 0;     // degrees, - leans forward (right)
   float eyeOpen = 1;
   bool dash = false;
+  float gather = 0;  // 0..1, tendril tips pulled in under the body
+  float claw = 0;    // 0..1, the front claw raised; 0 leaves it undrawn
+  float maw = 0;     // 0..1, the mouth gaping; 0 leaves it undrawn
+  float flare = 0;   // 0..1, extra light around the eye
 };
+
+// The terror's mouth: fangs along the upper edge, a jagged lip that drops as gape goes from 0 to 1.
+Shape Maw(glm::vec2 centre, float gape) {
+  const float half = 58;
+  // Every height scales with gape, so the two edges keep clear of each other at any opening.
+  std::vector<glm::vec2> points;
+  // The upper edge runs left to right; the odd points are the four fangs.
+  for (int i = 0; i <= 8; ++i) {
+    const float x = -half + 2 * half * i / 8;
+    points.push_back(centre + glm::vec2(x, (i % 2 == 1 ? -14.0f : 8.0f) * gape));
+  }
+  // The lower edge runs back right to left as an arc; points 2 and 4 are raised into teeth.
+  for (int i = 1; i <= 5; ++i) {
+    const float x = half - 2 * half * i / 6;
+    const float depth = 52 * std::sin(kTau * i / 12) - (i % 2 == 0 ? 12 : 0);
+    points.push_back(centre + glm::vec2(x, -depth * gape));
+  }
+  return Polygon(points);
+}
 
 Canvas Terror(const TerrorPose& pose) {
   Canvas c(512, 512);
@@ -174,7 +197,9 @@
   // enlarged.
   const glm::vec2 scale(pose.stretch, 1 / std::sqrt(pose.stretch));
   auto place = [&](const Shape& s) { return Transform(s, foot, pose.lean, scale); };
-  c.Fill(Ellipse(glm::vec2(256, 22), glm::vec2(180 * pose.stretch, 16)), WithAlpha(pal::kInk, 0.55f));
+  // The shadow narrows a little as the tendrils draw in.
+  const float shadow = 180 * pose.stretch * (1 - 0.15f * pose.gather);
+  c.Fill(Ellipse(glm::vec2(256, 22), glm::vec2(shadow, 16)), WithAlpha(pal::kInk, 0.55f));
   if (pose.dash)
     for (int i = 0; i < 6; ++i) {
       // Streaks sit 50 pixels apart with up to 10 of jitter, at the left edge because the figure
@@ -193,12 +218,28 @@
     // The 1.3 offset per tendril keeps neighbours from swaying together. In a dash, the 40
     // outweighs the swing of 10, so each tip is pushed back.
     const float sway = std::sin(ph + i * 1.3f) * 10 - (pose.dash ? 40 : 0);
-    parts.push_back(Capsule(foot + glm::vec2(x, 90), foot + glm::vec2(x * 1.1f + sway, 4 + 6 * Hash01(i, 5)), 34, 4));
+    // Gathering pulls the tips in to just over half their spread, while the roots stay put.
+    const float spread = 1.1f - 0.5f * pose.gather;
+    parts.push_back(Capsule(foot + glm::vec2(x, 90), foot + glm::vec2(x * spread + sway, 4 + 6 * Hash01(i, 5)), 34, 4));
   }
   // Horns.
   parts.push_back(Capsule(foot + glm::vec2(-50, 380), foot + glm::vec2(-120, 470), 26, 3));
   parts.push_back(Capsule(foot + glm::vec2(80, 385), foot + glm::vec2(150, 468), 24, 3));
   Shape body = Union(parts, 30);
+  // The front claw rises beside the head. It is joined with less smoothing than the parts above,
+  // which would melt the talons together.
+  if (pose.claw > 0) {
+    const glm::vec2 shoulder = foot + glm::vec2(95, 220);
+    const glm::vec2 elbow = shoulder + glm::vec2(45 + 20 * pose.claw, -25 + 55 * pose.claw);
+    const glm::vec2 hand = elbow + glm::vec2(10, 20 + 60 * pose.claw);
+    std::vector<Shape> arm = {Capsule(shoulder, elbow, 26, 18), Capsule(elbow, hand, 18, 14)};
+    // Three talons fan from nearly upright to 30 degrees above the ground.
+    for (int i = 0; i < 3; ++i) {
+      const float a = glm::radians(100.0f - 35.0f * i);
+      arm.push_back(Capsule(hand, hand + glm::vec2(std::cos(a), std::sin(a)) * 38.0f, 9, 2));
+    }
+    body = Union(body, Union(arm, 6), 12);
+  }
   // The smooth union comes first, then the warp, then the pose, so the fringe is cut into the
   // merged outline and follows the lean.
   body = Baked(place(Warp(body, [ph](glm::vec2 p) {
@@ -218,12 +259,24 @@
   // The eye.
   const glm::vec2 eye = foot + glm::vec2(55, 300);
   const float open = std::max(pose.eyeOpen, 0.08f);
-  // Glow takes a point, not a shape, so a tiny circle is posed and the low corner of its bounds,
-  // plus its radius, gives the eye's place on the canvas.
-  c.Glow(Transform(Circle(eye, 1), foot, pose.lean, scale).lo + glm::vec2(1), 120, WithAlpha(Rgb(0xff7a2a), 0.45f), Blend::Add);
+  // Glow and Radial take a point, not a shape, so a tiny circle is posed and the low corner of its
+  // bounds, plus its radius, gives the point's place on the canvas.
+  auto placed = [&](glm::vec2 p) { return place(Circle(p, 1)).lo + glm::vec2(1); };
+  // The mouth hangs under the eye. It is painted first, so the light of the eye falls on it.
+  if (pose.maw > 0) {
+    const glm::vec2 m = eye - glm::vec2(0, 78);
+    const Shape maw = Maw(m, pose.maw);
+    c.Fill(place(Grow(maw, 4)), pal::kInk, Blend::Atop);
+    // The heat sits deep in the throat and sinks as the jaw drops.
+    const glm::vec2 throat = placed(m - glm::vec2(0, 24 * pose.maw));
+    c.Fill(place(maw), Radial(throat, 60, Stops{{0, pal::kFireOrange}, {0.45f, pal::kFireRed}, {1, Rgb(0x1a0604)}}),
+           Blend::Atop);
+  }
+  const glm::vec2 eyeLight = placed(eye);
+  c.Glow(eyeLight, 120 + 50 * pose.flare, WithAlpha(Rgb(0xff7a2a), 0.45f + 0.3f * pose.flare), Blend::Add);
   c.Fill(place(Ellipse(eye, glm::vec2(52, 40 * open))), pal::kInk);
   c.Fill(place(Ellipse(eye, glm::vec2(44, 33 * open))),
-         Radial(eye, 44, Stops{{0, pal::kFireCore}, {0.35f, pal::kFireYellow}, {0.8f, pal::kFireOrange}, {1, pal::kFireRed}}));
+         Radial(eyeLight, 44, Stops{{0, pal::kFireCore}, {0.35f, pal::kFireYellow}, {0.8f, pal::kFireOrange}, {1, pal::kFireRed}}));
   // Its half height of 30 * open stays under the iris's 33 * open, so the slit never pokes out.
   c.Fill(place(Ellipse(eye + glm::vec2(6, 0), glm::vec2(7, 30 * open))), Rgb(0x1a0604));
   c.Fill(place(Circle(eye + glm::vec2(-14, 14 * open), 6 * open)), WithAlpha(pal::kFireCore, 0.9f));
@@ -250,6 +303,28 @@
     set.Add(Frame("Sprites/Enemy/HugeTerror/Dash", i), Terror(p), pivot, kWorldPpu,
             "Huge terror dashing right: stretched forward, eye narrowed, speed streaks behind.");
   }
+  // The wind-up tables need one entry for each of the six frames. The last frame comes close to
+  // the dash pose above, so the dash can follow without a jump.
+  const float lean[] = {3, 7, 9, 4, 0, -6};
+  const float stretch[] = {1.02f, 1.06f, 1.09f, 1.02f, 1.05f, 1.1f};
+  const float eyeOpen[] = {0.85f, 0.6f, 0.45f, 1.0f, 0.8f, 0.6f};
+  const float gather[] = {0.3f, 0.7f, 1.0f, 0.8f, 0.4f, 0.0f};
+  const float claw[] = {0.2f, 0.5f, 0.8f, 1.0f, 0.7f, 0.3f};
+  const float maw[] = {0.0f, 0.0f, 0.25f, 1.0f, 0.7f, 0.2f};
+  const float flare[] = {0.0f, 0.2f, 0.5f, 1.0f, 0.6f, 0.2f};
+  for (int i = 0; i < 6; ++i) {
+    TerrorPose p;
+    p.phase = kTau * i / 6;
+    p.lean = lean[i];
+    p.stretch = stretch[i];
+    p.eyeOpen = eyeOpen[i];
+    p.gather = gather[i];
+    p.claw = claw[i];
+    p.maw = maw[i];
+    p.flare = flare[i];
+    set.Add(Frame("Sprites/Enemy/HugeTerror/Windup", i), Terror(p), pivot, kWorldPpu,
+            "Huge terror wind-up before a dash: coils back (0-2), roars with its claw raised (3), tips forward (4-5).");
+  }
 }
 
 }  // namespace
